The hand-off stress test gives each process a placement and a disturbance by its index alone. With the default six processes, only six of the nine pairs run, and there is no way to put all the processes on one chosen pair. After a stall, that is exactly what one wants to do. Please let `ACLSTRIP_STRESS_ONLY` name one pair, worded as the test prints it, and have every process run it. A name that matches no pair should fail the test and list the valid names. Unset or empty, the runs stay as they are.

The stress test runs several processes, and each one combines a `placement` (unpinned, one CPU, two CPUs) with a `disturbance` (scattered stores, random delays, or both). Today `start_child` derives both from the process index: the placement is `index % 3` and the disturbance is `(index + index / 3) % 3`. The environment can change how long the run lasts and how many processes take part, but not which pairs they run.

This matters most after a failure. A lost wake-up depends on timing, so a stall probably shows up under one pair far more readily than under the others. The natural next step is to run that pair alone, for longer and on more processes. At present the only way to reach a given pair is to start enough processes for its index to occur, and most of the machine's time then goes to the other pairs.

The default makes this worse. `ACLSTRIP_STRESS_PROCESSES` falls back to 6, and the comment in `start_child` says that nine processes are needed for every pair. Index 7, for example, gives placement 1 and disturbance (7 + 2) % 3 = 0, which is "on one CPU, scattered stores". A default run stops at index 5 and never tries that pair. With eight processes it does run, but in only one process out of eight.

I want the option to take the name as the test already words it, such as "on one CPU, random delays". Someone who has just seen a stall can then copy the name from the output into `ACLSTRIP_STRESS_ONLY`. Two numeric settings for the enum values would also work, but the reader would have to translate a printed name back into enum positions, and those numbers would silently change meaning if an enumerator moved.

For this, the pairs have to exist as data before any process starts. I put placement, disturbance and name together in a small `variation` struct, and `all_variations` builds the nine of them with the same index arithmetic and the same two name tables that `start_child` uses now. `chosen_variations` returns the whole list, or only the entry whose name equals the setting. `start_child` then receives a variation and no longer computes one, so a name and the behaviour it describes come from a single place.

The test picks `variations[index % variations.size()]` for each process. Without the option the size is 9, and the old formulas repeat with period 9: adding 9 to the index adds 9 to `index % 3`'s operand and 12 to the disturbance's, both multiples of 3. So runs with more than nine processes get the same sequence as today. Index 4, for example, is still "on one CPU, random delays and scattered stores", and index 10 is still the same pair as index 1, "on one CPU, random delays".

With `ACLSTRIP_STRESS_ONLY` set to "on one CPU, scattered stores", the list has one entry, and any index modulo 1 is 0. All six default processes therefore run the pair that none of them runs now. Each process still passes its own index to `make_requests`. That index probably picks its CPU and seeds its random numbers, so the six should not be exact copies of one another, and it is worth checking that this is so.

The comparison has to be exact, not a search for a substring. "on one CPU, random delays" is the beginning of "on one CPU, random delays and scattered stores", so a substring match would select two variations when one was asked for. Exact matching also means that a misspelt name matches nothing. An empty list must not reach the modulo, because that would divide by zero, and falling back to all nine would leave the user believing that the chosen pair had been tested.

So the test fails at once when the list is empty, and the message gives the nine accepted names one per line. I place this check at the top of the test, ahead of the shared mapping and the first `fork`, so there is nothing to clean up when it fails. A variable that is set but empty counts as unset, since scripts often pass an empty value through, and it would be odd for that to fail the test.

The option combines with the two existing settings without any extra work, because the process count and the duration are read as before. The comment above the stress code lists the environment settings, so it has to mention the new one along with an example of the wording. No separate test case is needed for the selection: the default run goes through the same list, and a wrong name fails visibly. What deserves checking by hand is one run with a valid name, where all the children should carry that name, and one with a misspelt name.

@@ -137,7 +137,9 @@
 // lost wake-up leaves a process with both threads asleep; a watchdog sees
 // its requests stop, reports where its threads wait, and fails the test.
 // ACLSTRIP_STRESS_SECONDS and ACLSTRIP_STRESS_PROCESSES set a longer or
-// wider run than the default few seconds.
+// wider run than the default few seconds. ACLSTRIP_STRESS_ONLY makes every
+// process run the one pair of placement and disturbance that it names, as
+// the test prints it: "on one CPU, random delays".
 namespace stress {
 
 using clock = std::chrono::steady_clock;
@@ -164,6 +166,40 @@
 
 enum class placement { unpinned, one_cpu, two_cpus };
 enum class disturbance { scattered_stores, random_delays, both };
+
+// A pair of placement and disturbance, and what the test calls it.
+struct variation {
+    placement where;
+    disturbance how;
+    std::string name;
+};
+
+// Every pair, in the order in which the processes take them: each three from
+// the first on hold every placement and every disturbance.
+std::vector<variation> all_variations()
+{
+    const char* const where_names[] = {"unpinned", "on one CPU", "on two CPUs"};
+    const char* const how_names[] = {"scattered stores", "random delays", "random delays and scattered stores"};
+    std::vector<variation> all;
+    for (int index = 0; index < 9; ++index) {
+        const int where_index = index % 3;
+        const int how_index = (index + index / 3) % 3;
+        all.push_back({static_cast<placement>(where_index), static_cast<disturbance>(how_index),
+                       std::string(where_names[where_index]) + ", " + how_names[how_index]});
+    }
+    return all;
+}
+
+// Every pair, or the one that ACLSTRIP_STRESS_ONLY names; empty when it
+// names none. The whole name counts, as some names begin others.
+std::vector<variation> chosen_variations()
+{
+    std::vector<variation> chosen = all_variations();
+    const char* only = std::getenv("ACLSTRIP_STRESS_ONLY");
+    if (only != nullptr && *only != '\0')
+        std::erase_if(chosen, [&](const variation& v) { return v.name != only; });
+    return chosen;
+}
 
 // About 4 KB of stores to 64 cache lines picked at random in 64 MB, as a
 // reader's moves and fills leave behind: lines mostly out of the cache, whose
@@ -295,16 +331,12 @@
     clock::time_point last_progress = clock::now();
 };
 
-child start_child(int index, double seconds, progress& shown)
-{
-    // Nine processes make every pair of placement and disturbance.
-    const int how_index = (index + index / 3) % 3;
+child start_child(const variation& run, int index, double seconds, progress& shown)
+{
     const pid_t pid = fork();
     if (pid == 0)
-        make_requests(static_cast<placement>(index % 3), static_cast<disturbance>(how_index), index, seconds, shown);
-    const char* const where_names[] = {"unpinned", "on one CPU", "on two CPUs"};
-    const char* const how_names[] = {"scattered stores", "random delays", "random delays and scattered stores"};
-    return {pid, std::string(where_names[index % 3]) + ", " + how_names[how_index], &shown};
+        make_requests(run.where, run.how, index, seconds, shown);
+    return {pid, run.name, &shown};
 }
 
 // Looks at a running child once: true once it has ended, or been ended by
@@ -338,6 +370,13 @@
 TEST(read_ahead_source, no_wake_up_is_lost_under_stress)
 {
     using namespace stress;
+    const std::vector<variation> variations = chosen_variations();
+    if (variations.empty()) {
+        std::string names;
+        for (const variation& v : all_variations())
+            names += v.name + "\n";
+        FAIL() << "ACLSTRIP_STRESS_ONLY is none of:\n" << names;
+    }
     const double seconds = setting("ACLSTRIP_STRESS_SECONDS", 3);
     const auto processes = static_cast<std::size_t>(setting("ACLSTRIP_STRESS_PROCESSES", 6));
     const std::size_t shared_size = sizeof(progress) * processes;
@@ -347,7 +386,9 @@
     const auto start = clock::now();
     std::vector<child> children;
     for (std::size_t index = 0; index < processes; ++index) {
-        children.push_back(start_child(static_cast<int>(index), seconds, *new (&shown[index]) progress));
+        // Nine processes make every pair, unless one was chosen.
+        const variation& run = variations[index % variations.size()];
+        children.push_back(start_child(run, static_cast<int>(index), seconds, *new (&shown[index]) progress));
         ASSERT_GT(children.back().pid, 0);
     }
     std::uint64_t total = 0;
